The image fuzz target passes over run-length bitmaps, GIFs and fax TIFFs that claim too many pixels, and those limits are fixed when it is built. Someone reproducing a passed-over picture, or running on a machine with less memory, has to change the source. Let the environment variable FUZZ_IMAGE_MOST_PIXELS give the number of pixels instead. When set, it should be the single limit for all three kinds, in either direction and whatever the input's length. A value that is not a positive decimal number should stop the target at start-up. Without the variable, the limits must stay as they are.

The limits come from one constant, `kMostPixels`, which is 16384 * 1032 * 8, or 135,266,304 pixels. The run-length bitmap check compares the claimed width times height with that constant directly. The GIF and fax checks compare with the smaller of the constant and `size * 1032 * 8`, so a short input gets a much lower limit. All of this is fixed at compile time, and nothing at run time can move it.

The defaults suit a long sanitizer run, because the comment beside the constant says that a picture near the memory limit takes 20 s and is reported as slow. They do not suit someone replaying a single file who is happy to wait, or someone whose machine cannot hold 135 million pixels at four bytes each. Both want the same checks with another number.

A GIF of 13 bytes whose logical screen is 1000 by 1000 shows the first case. It claims 1,000,000 pixels, while its length allows 13 * 1032 * 8, which is 107,328, so `gifBeyondTheLimit` returns true today. With FUZZ_IMAGE_MOST_PIXELS=2000000 the comparison becomes 1,000,000 > 2,000,000, and the check lets the input through. For the second case, a run-length bitmap of 10000 by 10000 claims 100,000,000 pixels and is under the constant today. With the variable set to 50000000 it is over the limit and is passed over.

The main choice is what the variable replaces. If it only stood in for `kMostPixels` inside the `std::min`, raising it would do nothing for that GIF, since the length term would still win. I therefore let a set value replace the whole limit, the length term included. `mostPixelsByLength` holds that decision for the GIF and fax checks, which use the same expression today, and the bitmap check chooses between the set value and the constant itself. The price is that a generous value also permits slow inputs during a long run, but whoever sets it has asked for that.

I prefer the environment to the command line. `LLVMFuzzerInitialize` does receive the arguments, but its parameters are unnamed and unused, and libFuzzer has its own flag syntax on that same command line. An environment variable stays clear of that, and child processes inherit it. The natural moment to read it is the start of `LLVMFuzzerInitialize`, before the memory file is created, so that the limit is settled before any input arrives.

Parsing needs some care because `strtoull` is lenient: it skips leading blanks, accepts a minus sign and wraps the result, and stops quietly at the first character it does not understand. I require the first character to be a digit and the whole text to be consumed, so "-1", " 5", "10M" and an empty value all end in `fail`. Zero is refused too, because `g_mostPixels` uses zero to mean that the variable is not set. Silently falling back to the default would be worse, since the user would believe a limit was in force that is not.

A number too large for 64 bits needs no case of its own. `strtoull` then returns the largest unsigned 64-bit value, and no claimed picture exceeds it: the fax width and height are 32-bit fields, and so are the bitmap's, whose product is smaller still. Such a value simply means no limit from these checks. The variable has no bearing on other formats, which these three functions do not judge, so I say in the comment that it applies to these pictures, lest a low value be taken for a general memory bound.

What is worth pinning down is the behaviour at both ends. With the variable unset, `mostPixelsByLength` returns the same `std::min` expression as before and the bitmap check uses `kMostPixels`, so existing runs select the same inputs. With it set, a claim of exactly that many pixels is still accepted, because the comparisons remain strict, and one pixel more is passed over. The malformed values above should each abort with the message that names the variable.

@@ -33,8 +33,22 @@
 // own length could describe so: a few bytes reach any size there, and one near the memory
 // limit takes 20 s to decode and read under the sanitizers, which the fuzzer reports as slow.
 // The texture loader bounds them all by the GL's size.
+//
+// FUZZ_IMAGE_MOST_PIXELS in the environment, a positive decimal number, replaces these limits for
+// all three kinds of picture, whatever the input's length: a higher one to replay a picture that
+// is passed over otherwise, a lower one for a machine with less memory. Pictures of the other
+// formats are not held to it.
 constexpr std::uint64_t kMaxInput = 16384;
 constexpr std::uint64_t kMostPixels = kMaxInput * 1032 * 8;
+
+// The limit the environment gives; 0 where it gives none.
+std::uint64_t g_mostPixels = 0;
+
+// The limit for a GIF screen or a fax picture in an input of this many bytes.
+std::uint64_t mostPixelsByLength(std::size_t size) {
+  if (g_mostPixels != 0) return g_mostPixels;
+  return std::min<std::uint64_t>(kMostPixels, size * 1032 * 8);
+}
 
 std::uint32_t le32(const std::uint8_t* p) {
   return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
@@ -44,7 +58,7 @@
 bool gifBeyondTheLimit(const std::uint8_t* data, std::size_t size) {
   if (size < 10 || std::memcmp(data, "GIF", 3) != 0) return false;
   const std::uint64_t width = data[6] | (data[7] << 8), height = data[8] | (data[9] << 8);
-  return width * height > std::min<std::uint64_t>(kMostPixels, size * 1032 * 8);
+  return width * height > mostPixelsByLength(size);
 }
 
 struct Memory {
@@ -90,8 +104,7 @@
   TIFFClose(tiff);
   const bool fax = compression == COMPRESSION_CCITTRLE || compression == COMPRESSION_CCITTFAX3 ||
                    compression == COMPRESSION_CCITTFAX4;
-  return fax &&
-         std::uint64_t{width} * height > std::min<std::uint64_t>(kMostPixels, size * 1032 * 8);
+  return fax && std::uint64_t{width} * height > mostPixelsByLength(size);
 }
 
 bool rleBeyondTheLimit(const std::uint8_t* data, std::size_t size) {
@@ -101,7 +114,7 @@
   const std::int64_t width = static_cast<std::int32_t>(le32(data + 18));
   const std::int64_t height = static_cast<std::int32_t>(le32(data + 22));
   return std::uint64_t(width < 0 ? -width : width) * std::uint64_t(height < 0 ? -height : height) >
-         kMostPixels;
+         (g_mostPixels != 0 ? g_mostPixels : kMostPixels);
 }
 
 void fail(const char* what) {
@@ -109,9 +122,23 @@
   std::abort();
 }
 
+// Takes the limit from the environment, if it is there. strtoull by itself would let leading
+// blanks, a sign and trailing text pass; a number beyond 64 bits becomes the largest one, which
+// no picture exceeds.
+void readMostPixels() {
+  const char* text = std::getenv("FUZZ_IMAGE_MOST_PIXELS");
+  if (text == nullptr) return;
+  char* end = nullptr;
+  const unsigned long long pixels = std::strtoull(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != '\0' || pixels == 0)
+    fail("FUZZ_IMAGE_MOST_PIXELS is not a positive decimal number");
+  g_mostPixels = pixels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  readMostPixels();
   g_file = memfd_create("image", MFD_CLOEXEC);
   if (g_file < 0) fail("memfd_create failed");
   for (const char c : "/proc/self/fd/" + std::to_string(g_file))
